Defining a pin family under a name that the module already uses forgets the members it had. Their pins stay on the module with no family to remove or relabel them, and a second set is created beside them. A redefinition should take over the existing members, with their pins and so their cables, when the templates still describe the same pins and parameters in the same order. Otherwise the old members should go and new ones be built, keeping parameter values where id and type still match, and pinned places where the id remains. Member serials should continue, and the resize handler should see the finished result.

The trouble starts in definePinFamily, at the call to pinFamilies.insert_or_assign. For a new name it inserts the definition, which is right. For a name that is already present it assigns the incoming definition over the stored one, and the member list belongs to that definition. A caller normally fills in a name, limits and templates and leaves members empty, so the assignment throws away the list that records which pins and parameters the family made.

The next step makes it worse. definePinFamily calls setPinFamilySize with the count, and the loop there compares family->members.size() with the target. The list has just become empty, so the loop calls addPinFamilyMember until the target is met, as if the module had nothing yet. The pins of the earlier members are still on the module, but no member holds their ids any more, so a later shrink or relabel of the family cannot reach them.

Take a family "inputs" with one input pin template "in" and a count of 2, defined a second time with only the label changed from "In" to "Channel". Under the present lines the stored list goes from two members to none and then back to two, so the module has four pins: two labelled "In1" and "In2" that nobody owns, and two new ones. Any cable still ends in the old pair. Under the new lines both members move into the new definition, the module keeps its two pins with their uuids, and the relabel turns them into "Channel1" and "Channel2".

Parameters suffer in another way, because their ids are built from the family name, the position and the template id. The second set therefore asks to register "inputs[1].gain" while a parameter of that id already exists. What registerParameter does with such a duplicate still has to be checked, but no answer is good: the request is refused, or a record that something else refers to is replaced. I want the old parameter out of the registry before the new one is registered, or no new one at all.

The question is when a member may stay. describesSameItem compares what shapes the created object: for a pin its side, kind and group, and for a parameter its type, ranges, unit, choices, enum name and pin settings. I leave labels out because relabelPinFamilyMembers writes them anyway. I leave defaults out too, since a new default is no reason to discard a value that the user has set; it applies to members built later.

I considered matching templates one by one, keeping the pins that still fit and creating just the missing ones. That would preserve more cables, but it changes the pin order. A new pin template would probably have its pins appended after those of every existing member, whereas a freshly built family has them member by member. PinLocation names a pin by its group and its index there, and the stored formats use it, so a saved patch could reconnect cables to the wrong pins. Hence the comparison covers the whole list in order, and any difference in it rebuilds every member.

A rebuild should still not cost the user their settings. Before the release, collectValues copies each parameter's value under its id, together with its type. After the new members exist, applyValues looks each id up again and calls the setter for that type when the types agree. The setters on Parameter clamp and snap by themselves, so a narrowed range needs no code here. They also notify nobody, which suits a structural change better than setParameterFloat and its siblings, which take a change source and probably notify.

As a second example, let "inputs" have two members with a "gain" parameter, let "inputs[2].gain" be 0.5, and let the redefinition add a "pan" template. The lists differ in length, so std::equal returns false and both members are released. Two members are then built from the new templates, "inputs[2].gain" is set back to 0.5, and "inputs[2].pan" keeps its default. If "gain" had become an integer parameter instead, the types would differ and it would start from its new default.

The pinned list needs the same care, because releasing a member also takes its parameters out of pinnedParameterIds. A redefinition does not release anything today, so without a remedy the new release would silently unpin parameters that survive it. I copy the list first, and restorePinnedIds then drops just the released ids that no longer exist. It keeps the order of the others and appends any id that was pinned while the members were being built.

The values have to be back before onPinFamilyResized runs, since a module may read its parameters there. Calling setPinFamilySize from definePinFamily would run the handler too early. I therefore move the two loops into resizeMembers, which adds and removes members but tells nobody. It has to be a free function in an unnamed namespace, because the class declaration does not change. setPinFamilySize calls it and then relabels, refreshes and notifies as before, while definePinFamily restores the values between those steps.

The condition for that last step deserves attention. Today a redefinition with a count above zero always runs the handler, because the list is refilled from empty. With members that stay, resizeMembers returns false when the count is unchanged, yet labels or limits may have moved. With a rebuild to a count of 0 it also returns false, although pins have gone. So definePinFamily finishes when the size changed or when the family had members before, which covers both cases with one handler call. A first definition still depends on the size change alone.

Serials must continue as well. The comment in addPinFamilyMember says that a serial is new even when its position is reused, but a fresh definition brings nextMemberSerial back to 0. I take the larger of the stored and the incoming counter. In the "pan" example the two rebuilt members get serials 2 and 3 instead of repeating 0 and 1, and in the relabelling example the kept members stay 0 and 1, so that a third one gets 2.

The map assignment also happens outside any ModuleStructureEdit at present, since the edit is opened only inside setPinFamilySize. ModuleStructure.h counts pin families as structure that may change only inside one once the module has joined a graph. Because the definition now also releases members, I open the edit at the top of definePinFamily, so a reader that takes the locks cannot find the family half replaced. Edits nest on one thread, so a caller that already holds one is fine.

Tests should define "inputs" twice with equal templates and check that the pin uuids and the number of input pins are unchanged and that the labels follow the new template. A second case should add a template and check that the old pins are gone, that a changed gain and its pinned place survive, and that the serials go on. It is also worth defining again with a smaller count, where the first members must be the ones that stay, and with changed templates and a count of 0, where the handler must run once. Modules that define a family a single time, as the control switch and the multi LFO probably do, take the same path as before.

@@ -4,7 +4,8 @@
  * the same resize that later size changes use. The resize works at the end of the member list
  * until the target is met, then relabels, refreshes the pin layout and calls the module's handler.
  * A member keeps the ids of what it created, keyed by template id, so that removal and relabelling
- * can find them again.
+ * can find them again. Defining a name again takes over the members it has while the templates
+ * describe the same pins and parameters, and otherwise builds them anew with the values they had.
  */
 #include "NodeProcessor.h"
 #include "ModuleStructure.h"
@@ -14,6 +15,99 @@
 namespace Vostrelle::GraphCore
 {
 
+namespace
+{
+
+// A parameter's value on its way from a released member to the one built in its place.
+struct CarriedValue
+{
+    ParameterType type = ParameterType::Float;
+    float number = 0.0f;
+    int integer = 0;
+    bool flag = false;
+    std::string text;
+};
+using CarriedValues = std::unordered_map<std::string, CarriedValue>;
+
+// Whether both templates make the same pin or parameter. Labels and defaults do not count: labels
+// are written again on members that stay, and a default is for members still to be made.
+bool describesSameItem(const PinFamilyMemberTemplate& a, const PinFamilyMemberTemplate& b)
+{
+    if (a.id != b.id || (a.kind == 0) != (b.kind == 0))
+        return false;
+    if (a.kind == 0)
+        return (a.direction == 0) == (b.direction == 0) && a.pinKind == b.pinKind && a.pinGroup == b.pinGroup;
+    const auto& p = a.parameter;
+    const auto& q = b.parameter;
+    return p.type == q.type && p.minimum == q.minimum && p.maximum == q.maximum && p.intMinimum == q.intMinimum
+        && p.intMaximum == q.intMaximum && p.unit == q.unit && p.enumName == q.enumName && p.choices == q.choices
+        && p.hasPin == q.hasPin && p.pinGroup == q.pinGroup;
+}
+
+CarriedValues collectValues(const NodeProcessor& module, const PinFamilyDefinition& family)
+{
+    CarriedValues values;
+    for (const auto& member : family.members)
+        for (const auto& [templateId, id] : member.parameters)
+            if (const auto* parameter = module.parameters.find(id))
+                values.insert_or_assign(id, CarriedValue { parameter->type, parameter->value, parameter->intValue,
+                                                           parameter->boolValue, parameter->textValue });
+    return values;
+}
+
+// Gives each value to the parameter that has its id now, unless the type changed. The setters fit
+// it into the new range.
+void applyValues(NodeProcessor& module, const CarriedValues& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        auto* parameter = module.parameters.find(id);
+        if (parameter == nullptr || parameter->type != value.type)
+            continue;
+        switch (value.type)
+        {
+            case ParameterType::Float: parameter->setFloatValue(value.number); break;
+            case ParameterType::Int: parameter->setIntValue(value.integer); break;
+            case ParameterType::Bool: parameter->setBoolValue(value.flag); break;
+            case ParameterType::Text: parameter->setTextValue(value.text); break;
+            case ParameterType::Choice: parameter->setChoiceValue(value.integer); break;
+        }
+    }
+}
+
+// Puts back the pinned ids as they were before a release, without the released ones that did not
+// return. Ids pinned since then follow at the end.
+void restorePinnedIds(NodeProcessor& module, std::vector<std::string> pinned, const CarriedValues& released)
+{
+    std::erase_if(pinned, [&](const std::string& id)
+                  { return released.contains(id) && module.parameters.find(id) == nullptr; });
+    for (const auto& id : module.pinnedParameterIds)
+        if (std::find(pinned.begin(), pinned.end(), id) == pinned.end())
+            pinned.push_back(id);
+    module.pinnedParameterIds = std::move(pinned);
+}
+
+// Adds or removes members at the end until the clamped count is met, and tells nobody. Returns true
+// when the size changed.
+bool resizeMembers(NodeProcessor& module, PinFamilyDefinition& family, int count)
+{
+    const int target = count > family.maximum ? family.maximum : (count < family.minimum ? family.minimum : count);
+    bool changed = false;
+    while (static_cast<int>(family.members.size()) < target)
+    {
+        module.addPinFamilyMember(family);
+        changed = true;
+    }
+    while (static_cast<int>(family.members.size()) > target)
+    {
+        module.removeLastPinFamilyMember(family);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 // Positions count from 0 and ids from 1: family "inputs", position 2 and template "gain" give
 // "inputs[3].gain".
 std::string makePinFamilyMemberId(const std::string& familyName, int position, const std::string& templateId)
@@ -23,6 +117,8 @@
 
 PinFamilyDefinition* NodeProcessor::definePinFamily(PinFamilyDefinition definition)
 {
+    // Covers the stored definition as well as the members, since both are structure.
+    const ModuleStructureEdit edit(*this);
     if (definition.step < 2)
         definition.step = 1;
     // Raised first, so that the clamp below works on a valid range: minimum 4 and maximum -1
@@ -37,11 +133,45 @@
     // afterwards.
     const auto name = definition.name;
     const int count = definition.count;
+
+    CarriedValues carried;
+    std::vector<std::string> pinned;
+    auto* present = findPinFamily(name);
+    const bool hadMembers = present != nullptr && ! present->members.empty();
+    if (present != nullptr)
+    {
+        // The order of the templates counts too, because it decides the order of the pins.
+        if (! std::equal(present->templates.begin(), present->templates.end(), definition.templates.begin(),
+                         definition.templates.end(), describesSameItem))
+        {
+            // Read first: the release takes the parameters and their pinned places away.
+            carried = collectValues(*this, *present);
+            pinned = pinnedParameterIds;
+            while (! present->members.empty())
+                removeLastPinFamilyMember(*present);
+        }
+        definition.members = std::move(present->members);
+        definition.nextMemberSerial = std::max(definition.nextMemberSerial, present->nextMemberSerial);
+    }
     pinFamilies.insert_or_assign(name, std::move(definition));
     if (std::find(pinFamilyOrder.begin(), pinFamilyOrder.end(), name) == pinFamilyOrder.end())
         pinFamilyOrder.push_back(name);
-    // The members are created here, once the definition can be found by name.
-    setPinFamilySize(name, count);
+    // Missing members are created here, once the definition can be found by name.
+    auto& family = *findPinFamily(name);
+    const bool resized = resizeMembers(*this, family, count);
+    if (! carried.empty())
+    {
+        applyValues(*this, carried);
+        restorePinnedIds(*this, std::move(pinned), carried);
+    }
+    // Earlier members were kept under new labels, replaced or released, so the handler hears of
+    // them even when the resize had nothing to do.
+    if (resized || hadMembers)
+    {
+        relabelPinFamilyMembers(family);
+        refreshPinLayout();
+        onPinFamilyResized(name);
+    }
     return findPinFamily(name);
 }
 
@@ -67,19 +197,7 @@
     if (family == nullptr)
         return false;
 
-    const int target = count > family->maximum ? family->maximum : (count < family->minimum ? family->minimum : count);
-    bool changed = false;
-    while (static_cast<int>(family->members.size()) < target)
-    {
-        addPinFamilyMember(*family);
-        changed = true;
-    }
-    while (static_cast<int>(family->members.size()) > target)
-    {
-        removeLastPinFamilyMember(*family);
-        changed = true;
-    }
-    if (! changed)
+    if (! resizeMembers(*this, *family, count))
         return false;
 
     // The handler comes last, so that it sees the final members, labels and layout.
@@ -93,7 +211,8 @@
 {
     PinFamilyMember member;
     // The serial grows with each member added, while the position is reused: after removing member
-    // 3 and adding one again, the id ends in the same number but the serial is new.
+    // 3 and adding one again, the id ends in the same number but the serial is new. Defining the
+    // family again does not restart it.
     member.serial = family.nextMemberSerial++;
     const int position = static_cast<int>(family.members.size());
     const auto number = std::to_string(position + 1);
